When a chart has a fixed car list, a listed car can leave the viewed competitors, for example because its number is changed. An incremental update then keeps drawing its old series, although a full rebuild would give it none. The reverse also fails: a listed car that enters the model after the chart was built stays missing until data of a kind the chart watches changes. `Update` should bring the chart in line with the viewed cars in both cases and return true when it does. On charts whose series share a reference, all series should then be made again.

`Update` exists to give the same chart as a full rebuild while remaking as few blocks as it can. It picks the blocks in a loop that looks up each block's car by number and asks the change set whether that car has a mark of one of the builder's `CarKinds`. That is enough while the set of cars on the chart matches the set of cars in the view. It fails when a listed car leaves the view or comes into it while the list of numbers stays the same.

The list can stay the same because a custom car list is left alone as long as it has entries. With the other selection modes the list is chosen again from the viewed competitors, so a departure or an arrival normally changes the list and leads to a rebuild. A custom list can name a car that does not exist yet, or keep naming one that no longer does.

The first failure is in the condition `index >= 0 && ...`. A number that no longer finds a car gives -1, so its block is passed over unless `all` is set, and the old series stay on the chart. `BuildCar` already does the right thing for such a car, since it clears the block before it looks the car up, but nothing calls it for that block. The fix therefore belongs in the selection and not in the making of the series.

The second failure is in the mask. A car new to the list is marked with `CarChangeEntry`, whereas a builder's `CarKinds` is `CarChangeLaps` unless the builder says otherwise. A builder that does not watch entry changes does not react to the arrival, and the car's block stays empty until a mark of a watched kind comes along.

Take a custom list of "7" and "12" with both cars drawn, and let the car at index 3 change its number from "7" to "77", marked `CarChangeEntry` at index 3. Today the look-up of "7" gives -1 and car "12" has no marks, so `changed` is empty, `Update` returns false and the line of "7" remains. With the new condition the block of "7" has series but no viewed car, so it is selected and `BuildCar` leaves it empty, and `Update` goes on past the early return. On the next tick the block is already empty, so it is not selected again.

For the arrival, take a list of "12" and "31" where no car "31" exists when the chart is built. The car is then added at index 20 and the viewed list grows to 21 entries. Its mark is 16, and with `CarKinds` equal to 1 the present test computes 16 & 1, which is 0, so the block is passed over. The new test sees an empty block, a car in the view and the entry mark, and it selects the block. Whether a line appears at once depends on what the builder makes of a car that probably has no laps yet, but that is also what a rebuild would show.

I need to know whether a block is currently drawn, and `!Series.empty()` already tells me that, because `BuildCar` leaves a block without series when its car is not in the view. A separate flag in the block would repeat this and would have to be kept in step. The weak point is that a builder may also return no series for a car that is in the view. For that reason I do not treat every empty block with a viewed car as stale. Doing so would select such a block on every tick and make `Update` report a change each time. Requiring `CarChangeEntry` limits the extra work to the tick in which the entry is marked.

Simply adding `CarChangeEntry` to the mask for every listed car would be shorter, but it would not help with a departed car, which has no index to look marks up by. It would also remake cars that are already drawn for entry changes their builder chose not to watch. Going back to `Rebuild` whenever a car comes or goes would be correct too, but it reads the weather rows again and remakes every car, which is too much for one block.

Charts with a shared reference need more than the one block. If the car that left was the leader or the base lap's car, the other series were computed against a car that is no longer there. The present loop over `changedCars()` compares marks with `SharedKinds` only, so a change of number alone may not set `all`. I therefore let the arrival or departure of a listed car set `all` when `SharedReference` is true. The cost is one more look-up per block, and the `||` skips it as soon as `all` is true.

Being in the view is not the same as being found. The index comes from the live list, and a car added after a replay's rebuild can have an index at or past the end of the viewed list. `BuildCar` tests for this today, and the selection has to use the same rule, or the two could disagree about a block. I put the look-up and the bounds test in one small helper that both use. The helper keeps the index as well, so that a found car with a mark in `CarKinds` is selected exactly as before, even when it lies outside the view.

The index test also has to stay for a second reason. `carChanges` adds the marks made for all cars at once, even for a negative index, so calling it with -1 could report a change for a car that does not exist. The new code asks for marks only when the index is at least 0 or the car is in the view, and the second implies the first.

Tests should use a custom list and a builder that watches laps only. One renames a drawn car, expects `Update` to return true and the plan to equal that of a fresh rebuild, and then expects false for an empty change set. Another adds a listed car with only an entry mark and makes the same comparison. A third uses a builder with `SharedReference` and checks that the remaining cars' series are made again when the reference car's number disappears. It is also worth checking that an entry mark on a car already drawn still returns false for that builder.

@@ -3,8 +3,9 @@
  * Rebuild settles the car list, picks the builder for the chart type, makes one block of series
  * for each listed car and has Assemble join the blocks, the builder's finishing series and the
  * weather lines. Update goes back to Rebuild when the list, the type or the session changed, and
- * otherwise remakes only the blocks of affected cars. The built flag is down during the work, so
- * an interrupted build is followed by a full one.
+ * otherwise remakes only the blocks of affected cars: those with changed data, and those whose
+ * car came into the view or left it since the block was made. The built flag is down during the
+ * work, so an interrupted build is followed by a full one.
  */
 #include "reports/graphs/core/chartrefresh.h"
 
@@ -20,6 +21,37 @@
 
 #include <iterator>
 #include <memory>
+
+namespace {
+
+// Where a listed car stands now. Index is its place in the live list, -1 when no car has the
+// number. InView tells whether the viewed list has an entry at that place too; a car added after
+// a replay's rebuild is found but not in view.
+struct ListedCar
+{
+    int Index = -1;
+    bool InView = false;
+};
+
+ListedCar FindListedCar(RaceModel& model, const QString& number)
+{
+    ListedCar car;
+    car.Index = FindCompetitor(model, number, false);
+    car.InView = ValidIndex(car.Index, model.ViewCompetitors().size());
+    return car;
+}
+
+// Whether a listed car left the view while its series are still drawn, or came into the view and
+// has none yet. A builder may give no series for a car in view, so an empty block alone does not
+// count: without the entry mark such a car would be remade on every tick.
+bool CameOrWent(const ListedCar& car, bool drawn, const ModelChangeSet& changes)
+{
+    if (!car.InView)
+        return drawn;
+    return !drawn && (changes.carChanges(car.Index) & CarChangeEntry) != 0;
+}
+
+} // namespace
 
 // The registry is filled on the first call and shared from then on. Registering a type again
 // replaces its earlier builder, so the order below matters if two of these calls use the same
@@ -87,13 +119,14 @@
                             CarBlock& block) const
 {
     // Cleared before the checks below, so a car that has left the view ends with no series instead
-    // of its old ones.
+    // of its old ones. Update relies on this: it takes a block without series for a car that is
+    // not drawn.
     block.Series.clear();
-    const int index = FindCompetitor(model, block.Car, false);
+    const ListedCar car = FindListedCar(model, block.Car);
+    if (!car.InView || !builder.carSeries)
+        return;
     const ArrayOfCompetitors& view = model.ViewCompetitors();
-    if (index < 0 || index >= view.size() || !builder.carSeries)
-        return;
-    builder.carSeries(input, view.at(index), listIndex, block.Series);
+    builder.carSeries(input, view.at(car.Index), listIndex, block.Series);
 }
 
 void ChartRefresh::Frame(const ChartBuildInput& input, const ChartBuilder& builder)
@@ -192,7 +225,9 @@
 }
 
 // Returns true when the plan was made anew. The tests run from the widest cause to the narrowest,
-// and the car list is chosen again first, since a car that becomes "Active" can lengthen it.
+// and the car list is chosen again first, since a car that becomes "Active" can lengthen it. A
+// custom list stays the same while its cars come and go, so the blocks are also compared with the
+// view.
 bool ChartRefresh::Update(RaceModel& model, ChartMenu& menu, GraphWindowState& state, const ModelChangeSet& changes)
 {
     if (!built_) {
@@ -219,13 +254,19 @@
         all = (changes.allCarChanges() & builder->SharedKinds) != 0;
         for (const int32_t car : changes.changedCars())
             all = all || (changes.carChanges(car) & builder->SharedKinds) != 0;
+        // The reference may also be a listed car that has just left the view or come into it; the
+        // marks tested above need not show that.
+        for (const CarBlock& block : blocks_)
+            all = all || CameOrWent(FindListedCar(model, block.Car), !block.Series.empty(), changes);
     }
     std::vector<size_t> changed;
     for (size_t i = 0; i < blocks_.size(); ++i) {
         // Changes are kept by model index but blocks by car number, so the index is looked up
-        // afresh. A car that is not found is remade only when all are.
-        const int index = FindCompetitor(model, blocks_[i].Car, false);
-        if (all || (index >= 0 && (changes.carChanges(index) & builder->CarKinds) != 0))
+        // afresh. A car that is not found has no marks of its own: it is remade when all are, or
+        // once to drop the series it still has.
+        const ListedCar car = FindListedCar(model, blocks_[i].Car);
+        const bool marked = car.Index >= 0 && (changes.carChanges(car.Index) & builder->CarKinds) != 0;
+        if (all || marked || CameOrWent(car, !blocks_[i].Series.empty(), changes))
             changed.push_back(i);
     }
     if (changed.empty())
